The drilling options dialog does redundant work when it opens. Each of its two boxes is filled and then searched again for the entry that should be selected, although the caller's choice is known before the first entry goes in. The conversion between the enums and the stored item data is also written out separately for every entry and again when the choice is read. Make opening the dialog free of that second lookup and keep the conversion in one place. Entries, order, texts, selection and returned options must stay as they are.

The constructor fills path_ with two items and origin_ with three, each carrying its enum value as an int. It then calls findData on each box to learn which row holds current.path or current.origin. That second step goes back through the box's model and compares QVariant values to find a position that was already known while the items were being added. The int conversion is also spelled out nine times: five times in addItem, twice in findData and twice, in the other direction, in options().

This is not a hot path in the strict sense. As far as I know the dialog is asked once before the drilling list's save dialog, and the lists are tiny, so I expect no visible speed-up and should not claim one. What is worth fixing is that the work is redundant by construction, and that the convention on which options() depends is scattered over so many lines. A new entry with forgotten or wrong item data would compile and then read back as a different choice.

I put the filling into one small template, FillBox, which takes the box, the current value and the list of values with their texts. While it adds the items it compares enum with enum and remembers the row of the match, then calls setCurrentIndex once at the end. Its counterpart ChosenIn reads the enum back from currentData. With the two next to each other, the stored representation is defined in one place, and the type system ensures that a DrillingOrigin item cannot end up in the path list.

There are two shorter ways that I reject. Passing the enum's int straight to setCurrentIndex would avoid the search too, but it would tie the item order to the enum order, which the item data exists to avoid. Calling setCurrentIndex inside the loop as soon as the value matches looks neat, but QComboBox makes the first item added to an empty box current by itself. A value without an item would then leave the first entry selected, whereas today findData returns -1 and the box shows no selection. Starting from -1 and setting the index after the loop keeps that behaviour.

Take current with path Serpentine and origin LowerLeft. Today findData(1) on path_ passes over row 0, whose data is 0, and returns row 1; origin_ likewise ends on row 1. In the new code the second pass through the loop finds the match while count() is still 1, so row 1 is selected in both boxes and options() gives Serpentine and LowerLeft again. For a path value such as 7, which has no item, both versions select index -1. currentData is then an invalid QVariant, toInt gives 0, and options() returns Rows either way.

The texts need some care. They must stay literal arguments of QCoreApplication::translate with the literal context, because lupdate collects them from the source where they are written. So the translate calls remain at the two places that list the items, and the template receives finished QString values. The object names of the boxes are set outside the template and do not change. findData returns the first match, while the loop would keep the last, but no enum value appears twice in either list, so the two agree.

A test should construct the dialog for each of the six combinations of path and origin and check that options() equals what was passed in. It should also check the item order and the data of each row through pathBox() and originBox(), since those accessors are public and a caller may rely on them. One more case with an out-of-range value, expecting a currentIndex of -1, pins down the behaviour that is easiest to lose here.

@@ -5,31 +5,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ruvo::app {
-// Each item's data is its enum value as an int, so options() reads the enums back through
-// currentData, whatever the order or translated text of the items.
+namespace {
+
+template <typename Choice>
+struct BoxItem {
+  Choice value;
+  QString text;
+};
+
+// Adds `items` to the empty `box` and selects the one whose value is `current`; a value with no
+// item leaves no item selected. Each item's data is its enum value as an int, so ChosenIn reads the
+// enum back whatever the order or translated text of the items.
+template <typename Choice>
+void FillBox(QComboBox* box, Choice current, std::initializer_list<BoxItem<Choice>> items) {
+  int selected = -1;
+  for (const BoxItem<Choice>& item : items) {
+    if (item.value == current) selected = box->count();
+    box->addItem(item.text, static_cast<int>(item.value));
+  }
+  // Set even when it is -1: the box selects its first item by itself.
+  box->setCurrentIndex(selected);
+}
+
+template <typename Choice>
+Choice ChosenIn(const QComboBox* box) {
+  return static_cast<Choice>(box->currentData().toInt());
+}
+
+}  // namespace
+
 DrillingOptionsDialog::DrillingOptionsDialog(QWidget* owner, const DrillingListOptions& current)
     : QDialog(owner), path_(new QComboBox(this)), origin_(new QComboBox(this)) {
   setObjectName(QStringLiteral("DrillingOptionsDialog"));
   setWindowTitle(QCoreApplication::translate("DrillingOptionsDialog", "管孔坐标"));
   path_->setObjectName(QStringLiteral("drillingPath"));
-  path_->addItem(QCoreApplication::translate("DrillingOptionsDialog", "逐行（每行从左到右）"),
-                 static_cast<int>(DrillingPath::Rows));
-  path_->addItem(QCoreApplication::translate("DrillingOptionsDialog", "蛇形（隔行从右到左，钻头行程短）"),
-                 static_cast<int>(DrillingPath::Serpentine));
-  // Selects the item whose data is current.path; a value with no item makes findData return -1,
-  // which leaves no item selected.
-  path_->setCurrentIndex(path_->findData(static_cast<int>(current.path)));
+  FillBox(path_, current.path,
+          {{DrillingPath::Rows, QCoreApplication::translate("DrillingOptionsDialog", "逐行（每行从左到右）")},
+           {DrillingPath::Serpentine,
+            QCoreApplication::translate("DrillingOptionsDialog", "蛇形（隔行从右到左，钻头行程短）")}});
   origin_->setObjectName(QStringLiteral("drillingOrigin"));
-  origin_->addItem(QCoreApplication::translate("DrillingOptionsDialog", "壳体中心（y 向上）"),
-                   static_cast<int>(DrillingOrigin::Centre));
-  origin_->addItem(QCoreApplication::translate("DrillingOptionsDialog", "外接正方形左下角（y 向上，坐标皆为正）"),
-                   static_cast<int>(DrillingOrigin::LowerLeft));
-  origin_->addItem(QCoreApplication::translate("DrillingOptionsDialog", "外接正方形左上角（y 向下）"),
-                   static_cast<int>(DrillingOrigin::UpperLeft));
-  origin_->setCurrentIndex(origin_->findData(static_cast<int>(current.origin)));
+  FillBox(origin_, current.origin,
+          {{DrillingOrigin::Centre, QCoreApplication::translate("DrillingOptionsDialog", "壳体中心（y 向上）")},
+           {DrillingOrigin::LowerLeft,
+            QCoreApplication::translate("DrillingOptionsDialog", "外接正方形左下角（y 向上，坐标皆为正）")},
+           {DrillingOrigin::UpperLeft,
+            QCoreApplication::translate("DrillingOptionsDialog", "外接正方形左上角（y 向下）")}});
 
   // The form and the note have no parent until they are added to column; column's constructor
   // makes it this dialog's layout, so the dialog then owns them all.
@@ -53,8 +79,7 @@
 // Reads both boxes at the moment of the call, so the result is whatever they show, whether or not
 // the dialog was accepted.
 DrillingListOptions DrillingOptionsDialog::options() const {
-  return {static_cast<DrillingPath>(path_->currentData().toInt()),
-          static_cast<DrillingOrigin>(origin_->currentData().toInt())};
+  return {ChosenIn<DrillingPath>(path_), ChosenIn<DrillingOrigin>(origin_)};
 }
 
 }  // namespace ruvo::app
